When a topic starts no command, help says it was not found and prints the whole command list, even when the help texts mention that very word. Someone who knows what they want but not the command name has to read entry after entry. For a one-word topic of at least three characters that begins with a letter, help should also name the commands whose entry has a word starting with it, ignoring case, between the notice and the list. Help's own entry should explain this. Topics that match today, and other unmatched ones, keep their output.

PrintHelp compares the topic with the start of each line of helpText, using strncmp over the full length of the topic. If the scan reaches the null pointer at the end of the table, the function prints "Help for command %s not found", a blank line and the full command list. That is all the user gets, so the help is only usable by someone who already knows how the command name begins.

The table knows much more than that. The description of exit speaks of analysis mode, and the description of book says that add compiles book.dat from book.pgn. Those words are already in memory when the scan fails, but they are never considered unless they stand at the very start of a line, and description lines start with a blank.

Take "help compiles", given that no heading starts with that word. Today the output is "Help for command compiles not found", a blank line, and then the list under "List of commands: (help COMMAND to get more help)". With the search, the notice and the blank line stay first. Then comes "Commands whose help mentions compiles:", a row containing "book", a blank line, and the same list as before.

The search belongs in the not-found branch and nowhere else. Widening the first scan instead would be dangerous, because it takes the first line that matches. A looser comparison there could make a topic that finds its heading today stop at an earlier line. By searching only after the prefix scan has failed, I leave the output for matching topics as it is, including the rule that the first match wins.

I keep the command list after the search result instead of replacing it. The header promises the command list when the topic matches nothing, and callers may rely on that. The extra block sits between the notice and the list, so both of these still appear in the same order and with the same text.

The unit of the search has to be an entry, not a line. Several headings can stand together above one description, as force and manual do, and a hit in that description concerns both commands. EntryEnd therefore steps over the headings and then over the description lines, and PrintMentions names every heading of an entry as soon as one of its lines matches. Each entry is reported once, however many of its lines contain the word.

Heading lines are searched as well as descriptions, because a heading also holds its arguments. It also helps with case: the prefix scan is case-sensitive, so "help Quit" fails today. The search ignores case, so it names quit from its own heading, and also exit, whose description says that it quits the program. I prefer this to making the prefix scan ignore case, which would alter what that scan matches.

A match has to begin where a word begins, meaning at the start of a line or after a character that is neither a letter nor a digit. Plain substring search would find short topics in the middle of unrelated words. Matching only whole words would be too strict in the other direction, since "compile" should find "compiles". Treating punctuation as a boundary also means that "PGN" finds book.pgn, because the full stop ends the previous word.

Some topics would only produce noise, so IsSearchWord filters them. One or two characters begin too many words, hence SEARCH_MIN of 3. A topic that does not start with a letter, such as "?", is not searched either. A common word like "the" still passes and names many commands. I accept that, because a list of words to ignore would need its own upkeep.

A topic containing a blank or a tab is not searched. inputToken[1] runs on to the end of the line, so "help book on" arrives as "book on", which is a command with an operand and not a word to look up. It keeps its present result of notice and list. The same applies to a word followed by a trailing blank, which the prefix scan also compares including the blank.

The names found should look like the command list, so both need the same row logic: cut the heading at its first blank, print the word and two blanks, and wrap once the column is past LIST_WRAP. I move that into PrintHeadingWord, which takes the current column and returns the next one. PrintCommandList keeps its title, its order and its final newline, and its wrap condition is the same comparison turned round: column <= LIST_WRAP returns early where column > LIST_WRAP broke the row.

The end of the found rows needs some care. If the last word has just caused a wrap, the cursor is already on a new line and column is 0. PrintMentions then prints one newline, and otherwise two, so there is always exactly one blank line before the command list. If no entry matches, it prints nothing at all, and an unknown word such as "xyzzy" gets the same output as today.

The character functions from cctype need an argument in the range of unsigned char, and a typed topic can hold any byte, so every call casts first. StartsWithAnyCase needs no separate length check: when the line ends before the topic does, the terminator differs from the topic's next character and the comparison fails. helpText keeps its type and flat layout, because the header declares it for other files. Only the entry for help grows, by two lines that tell users about the search, and the comment at the top of the source has to describe the new middle block.

A test should pin the full output for "compiles", with the book row between notice and list, and check that "COMPILES" names the same command. It should show that "Quit" names both quit and exit. An unmatched word that appears nowhere, a two-character topic and "book on" should each give only the notice and the list. The empty topic should still give the list with unchanged rows, which covers the move of the wrapping into PrintHeadingWord. A topic that hits a description shared by two headings should name both of them.

@@ -1,13 +1,15 @@
 /*
  * Prints the command help held in helpText, a flat list in which lines not starting with a blank
  * are headings (a command word with its arguments) and indented lines describe the headings just
- * above them. With no topic, or one that matches no heading, the first word of every heading is
- * listed in wrapped rows. Otherwise the first line whose start equals the topic is printed, the
- * headings sharing its description are skipped, and the description lines follow. CmdHelp takes
- * the topic from the rest of the command line.
+ * above them. With no topic the first word of every heading is listed in wrapped rows. Otherwise
+ * the first line whose start equals the topic is printed, the headings sharing its description are
+ * skipped, and the description lines follow. A topic that matches no heading gets a notice and the
+ * list of commands; when it is a single word, the commands whose help mentions it are named in
+ * between. CmdHelp takes the topic from the rest of the command line.
  */
 #include "commands/help.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +29,8 @@
     " In analysis mode this stops analysis, otherwise it quits the program.",
     "help",
     " Produces a help blurb corresponding to this list of commands.",
+    " When no command starts with the word given, the commands whose help",
+    " mentions it are named (for words of three characters or more).",
     "book",
     " add - compiles book.dat from book.pgn",
     " on - enables use of book",
@@ -172,11 +176,29 @@
     nullptr,
 };
 
-// The command list wraps once a line has grown past this many characters.
+// A row of command words wraps once it has grown past this many characters.
 constexpr int LIST_WRAP = 60;
+
+// Shorter topics are not searched for in the help texts: they begin too many words.
+constexpr size_t SEARCH_MIN = 3;
 
 // Only the first character decides: any line starting with a blank belongs to a description.
 static bool IsHeading(const char* line) { return line[0] != ' '; }
+
+// Prints the command word of a heading in a row that has reached column, and returns the column
+// after it: 0 when the row was ended.
+static int PrintHeadingWord(const char* heading, int column) {
+    // The word runs up to the first blank, or is the whole heading: "pgnsave FILENAME" lists as
+    // "pgnsave", and "^C" lists as itself.
+    int word = int(std::strcspn(heading, " "));
+    std::printf("%.*s  ", word, heading);
+    column += word + 2;
+    // The wrap test comes after the word is printed, so a row can run past 60 by one word and its
+    // two blanks: a row at 58 that gets "hashsize" ends at 68.
+    if (column <= LIST_WRAP) return column;
+    std::printf("\n");
+    return 0;
+}
 
 // Heading words are listed in table order, so commands that share a description, like force and
 // manual, each appear.
@@ -184,20 +206,65 @@
     std::printf("List of commands: (help COMMAND to get more help)\n");
     int column = 0;
     for (const char* const* line = helpText; *line; ++line) {
-        if (!IsHeading(*line)) continue;
-        // The word runs up to the first blank, or is the whole heading: "pgnsave FILENAME" lists
-        // as "pgnsave", and "^C" lists as itself.
-        int word = int(std::strcspn(*line, " "));
-        std::printf("%.*s  ", word, *line);
-        column += word + 2;
-        // The wrap test comes after the word is printed, so a row can run past 60 by one word and
-        // its two blanks: a row at 58 that gets "hashsize" ends at 68.
-        if (column > LIST_WRAP) {
-            std::printf("\n");
-            column = 0;
+        if (IsHeading(*line)) column = PrintHeadingWord(*line, column);
+    }
+    std::printf("\n");
+}
+
+// An entry is one or more headings and the description below them. Returns the line after the
+// entry that starts at line.
+static const char* const* EntryEnd(const char* const* line) {
+    while (*line && IsHeading(*line)) ++line;
+    while (*line && !IsHeading(*line)) ++line;
+    return line;
+}
+
+// Only a single word that begins with a letter is searched for: "book on" is a command with its
+// operand, and "?" is no word.
+static bool IsSearchWord(const char* topic) {
+    size_t n = std::strlen(topic);
+    return n >= SEARCH_MIN && std::isalpha((unsigned char)topic[0]) &&
+           std::strcspn(topic, " \t") == n;
+}
+
+// A text shorter than the topic fails at its terminator, which equals no character of the topic.
+static bool StartsWithAnyCase(const char* text, const char* topic) {
+    for (; *topic; ++text, ++topic) {
+        if (std::tolower((unsigned char)*text) != std::tolower((unsigned char)*topic)) return false;
+    }
+    return true;
+}
+
+// True when a word of the line starts with the topic. Anything but a letter or digit separates
+// words, so "pgn" is found in "book.pgn".
+static bool MentionsWord(const char* line, const char* topic) {
+    for (const char* at = line; *at; ++at) {
+        bool wordStart = at == line || !std::isalnum((unsigned char)at[-1]);
+        if (wordStart && StartsWithAnyCase(at, topic)) return true;
+    }
+    return false;
+}
+
+// Names the commands of every entry that mentions the topic in a heading or in its description,
+// followed by a blank line. Prints nothing when there is none.
+static void PrintMentions(const char* topic) {
+    bool found = false;
+    int column = 0;
+    const char* const* end;
+    for (const char* const* entry = helpText; *entry; entry = end) {
+        end = EntryEnd(entry);
+        const char* const* line = entry;
+        while (line != end && !MentionsWord(*line, topic)) ++line;
+        if (line == end) continue;
+        if (!found) std::printf("Commands whose help mentions %s:\n", topic);
+        found = true;
+        // All headings of the entry share the description, so all of them are named.
+        for (line = entry; line != end && IsHeading(*line); ++line) {
+            column = PrintHeadingWord(*line, column);
         }
     }
-    std::printf("\n");
+    // A row that has just wrapped is already ended.
+    if (found) std::printf(column > 0 ? "\n\n" : "\n");
 }
 
 void PrintHelp(const char* topic) {
@@ -210,9 +277,11 @@
     }
     const char* const* line = helpText;
     while (*line && std::strncmp(*line, topic, n) != 0) ++line;
-    // An unknown topic gets a notice and then the same list as an empty topic.
+    // An unknown topic gets a notice, the commands whose help mentions it if it is a word to
+    // search for, and then the same list as an empty topic.
     if (!*line) {
         std::printf("Help for command %s not found\n\n", topic);
+        if (IsSearchWord(topic)) PrintMentions(topic);
         PrintCommandList();
         return;
     }
